The bad-file test promises one line of output, exit code 1 and nothing written. For the malformed input lines, though, it checks just the exit code and parts of the message. A refusal that prints extra lines or leaves a data folder behind would pass. Hold those cases to the one-line and no-data-folder promises too, and make a leftover data folder count against only the case that created it.

The test runs the program in two loops. The loop over `cases` checks the exit code, counts newlines in `r.out`, looks for the fragment, and checks that neither `data` nor `r.jsonl` exists. The loop over `lines` checks that the exit code is 1, that the output contains `one.jsonl: line 1: `, and that it contains `l.fragment`. It never counts newlines and never looks at the data folder, so the malformed lines are held to a weaker standard than the other refusals.

Suppose one malformed text makes the program print the right message, then a second line, and exit with 1. At present the three checks in the second loop pass, because `find` ignores whatever follows the fragment. With the newline count applied there, `std::count` gives 2 instead of 1 and the test fails, naming the text. Likewise, if the program creates `data` before it rejects the line, nothing in the second loop notices today. The new `fs::exists` check after that run does.

I could copy the two missing expectations into the second loop, but that duplication is how the loops can drift apart again. A local lambda, `runRefused`, fits better: it runs the program with `--frames 5`, checks the exit code, the single newline and the absent folder, and returns the output. Each loop then keeps only what is particular to it. The first looks for its fragment and for `r.jsonl`, and the second looks for the line number and its fragment. I leave the `r.jsonl` check in the first loop, because the second loop passes only `--input`, so there is no recording to find. The lambda can stay local to the test, since both loops are in the same body, and it uses only `EXPECT_` macros, which are allowed in a function that returns a value.

The shared folder needs some care. Both loops use the same temporary directory, so a `data` folder left by one case would still be there for the next, and every later case would fail with it. That already applies to the first loop, and it would get worse once the second loop checks the folder as well. The lambda therefore calls `fs::remove_all` on `data` after the check. When the folder is absent, which is the expected state, this does nothing. The check comes first, so the removal cannot hide a failure.

The command lines stay the same, including `--frames 5` before `--input`, so the program sees the same arguments as now. The stricter checks should pass as the program stands, because a malformed line is probably refused on the same path as the bad input files in the first loop. I also want each failure to identify its case, so the lambda takes a label, `c.args` or `l.text`, and the fragment checks print the same value next to the output.

@@ -180,16 +180,24 @@
         {"--input " + (dir / "good.jsonl") + " --trace " + (dir / "folder"), "is a folder"},
         {"--record " + (dir / "r.jsonl") + " --trace " + (dir / "no/such/t.jsonl"), "--trace"},
     };
-    for (const auto& c : cases) {
-        Result r = RunProgram(Common() + "--frames 5 " + c.args);
-        EXPECT_EQ(r.code, 1) << c.args << "\n" << r.out;
+    // Runs the program and checks what all refusals have in common, whichever rule was broken.
+    // `label` names the case in a failure; the result is what the program printed.
+    const auto runRefused = [this](const std::string& args, const std::string& label) {
+        Result r = RunProgram(Common() + "--frames 5 " + args);
+        EXPECT_EQ(r.code, 1) << label << "\n" << r.out;
         // Exactly one newline means one message, with no further output from a run that started
         // anyway.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-        EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << label << "\n" << r.out;
         // The data folder must still be absent after every case, so the files have to be checked
         // before the program creates anything.
-        EXPECT_FALSE(fs::exists(dir.Path() / "data")) << c.args;
+        EXPECT_FALSE(fs::exists(dir.Path() / "data")) << label;
+        // A folder left behind by this case must not fail the cases after it.
+        fs::remove_all(dir.Path() / "data");
+        return r.out;
+    };
+    for (const auto& c : cases) {
+        const std::string out = runRefused(c.args, c.args);
+        EXPECT_NE(out.find(c.fragment), std::string::npos) << c.args << "\n" << out;
         EXPECT_FALSE(fs::exists(dir.Path() / "r.jsonl")) << c.args;
     }
     struct Line {
@@ -213,10 +221,9 @@
     };
     for (const auto& l : lines) {
         testing_support::WriteFile(dir / "one.jsonl", l.text + "\n");
-        Result r = RunProgram(Common() + "--frames 5 --input " + (dir / "one.jsonl"));
-        EXPECT_EQ(r.code, 1) << l.text << "\n" << r.out;
-        EXPECT_NE(r.out.find("one.jsonl: line 1: "), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(l.fragment), std::string::npos) << l.text << "\n" << r.out;
+        const std::string out = runRefused("--input " + (dir / "one.jsonl"), l.text);
+        EXPECT_NE(out.find("one.jsonl: line 1: "), std::string::npos) << l.text << "\n" << out;
+        EXPECT_NE(out.find(l.fragment), std::string::npos) << l.text << "\n" << out;
     }
 }
 
